The end-to-end test that walks halvo's object model does not cover filling an array argument directly from a native buffer, although ArrayArgResult offers SetNativeValues for it. Please cover that road against the real server for doubles, complex pairs and bytes. For doubles, a range should append in order between single values, while an empty range or a text range should add nothing. The caller's buffer must be free for reuse as soon as the range has been passed. A mistake here would send wrong input without any error, so the checks should look at what the server computes.

The object-model test checks its array methods by their results. Fir must give 0.5, 1.5, 2.5, 3.5, Spectrum must give 4 in its first bin, and Checksum must report "15" twice. None of these checks says anything about SetNativeValues, because the test does not call it directly. The `<<` operator for an Array probably ends up there, but that would exercise it only indirectly, and not in combination with SetValue on the same argument.

The contract of SetNativeValues is specific. It appends the elements as repeated SetValue or AddComplex calls would, it copies them at once so that the range may be released, and it appends nothing for types other than doubles, Int32s, complex pairs and bytes. Breaking any of these promises need not raise an error. The server would simply compute on the wrong input, so I want the proof to come from the outputs after a real Invoke.

I extend the existing walk instead of writing a separate test. The proxy and the method objects are already there, and the element-by-element results stand right next to the new ones. Another route would be to send more data through KsMethodInterface and Array, but that hides which client function fills the argument and does not let me place a range between two single values.

Building a NativeRange takes several lines, so a small template helper, AppendNative, does it for any element type. It casts the argument to ArrayArgResult, sets begin and end from the vector, and passes the range on. It then overwrites the vector with default values. The vector belongs to the test and stays alive through Invoke, so an argument that kept the pointer would read the overwritten elements instead of passing by luck. This is also why the helper takes a pointer and not its own copy of the vector.

For Fir I choose a signal that differs from the first one, so that leftover results cannot satisfy the check. SetValue puts in 2, a range adds 4 and 6, and a final SetValue adds 8. The taps are still 0.5 and 0.5, because only the first argument is cleared. The expected output is therefore 1, 3, 5, 7: the first element is 0.5 * 2, and the second is 0.5 * 4 + 0.5 * 2. If the argument merely kept the pointer to the overwritten range, the server would see 2, 0, 0, 8 and answer 1, 1, 0, 4, which fails the comparison. Today's lines stop at the first signal and its 0.5, 1.5, 2.5, 3.5.

The cases that must add nothing fit between that range and the last SetValue. A kText range holding "5" is not among the types an argument accepts, and an empty kDouble vector has no elements to offer. ElementCount must therefore be 4 before the call. The output must also have four elements, which confirms the count on the server's side. If the text were accepted, the count would be 5 and the check would fail before the numbers matter.

Spectrum needs different data too. Four ones with a zero imaginary part give 4 in the first bin, but they reveal little about how pairs are read. The new pairs are 1 + 2i, 3 - i, 0.5 + 4i and -2 + i, which add up to 2.5 + 6i. The first bin is the sum of the elements, so pairs[0] must be near 2.5 and pairs[1] near 6. Swapping real and imaginary parts would give 6 and 2.5, and losing the last pair would give 4.5 and 5. I leave the other bins alone, because their values depend on the transform's sign convention, which I do not need to fix here. The tolerance of 1e-12 stays the one used for the ones.

For Checksum I keep the bytes 1, 2, 4 and 8, because the test does not establish the formula behind the two outputs, and a new expected number would be a guess. The same bytes must give "15" and "15" again. I pass them as two ranges of two bytes, so the second must append to the first and not replace it. Between them, the count of 4 and the repeated outputs pin that down. The two values are read through OutputOf, whose second parameter skips outputs, so the loop that collects texts need not be repeated.

Each argument is cleared before it is filled again, since an argument keeps its values after Invoke and further values would be appended to the old ones. Fir's result object is reused through `y`, but its native range has to be fetched again, because a range is valid only until the next Invoke. The same goes for Spectrum's range and the pointer derived from it.

Beyond that, the helper needs `<algorithm>` for std::fill, and the opening comment should mention native ranges among the things covered. Int32 ranges stay out, because I have no method at hand here that I know takes an Int32 array. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The whole call road over TCP against a real halvod: halvo's object model,
 // then KsInstClient and KsMethodInterface, with scalars, arrays of every
-// element kind, texts, object instances and a million-element result.
+// element kind, array arguments filled from native ranges, texts, object
+// instances and a million-element result.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 class CallsOverTcp : public SharedServerTest {};
+
+// Appends `*elements` to an array argument as one native range of `type`, then overwrites them: an
+// argument that kept the pointer instead of copying would send the overwritten values on Invoke.
+template <class T>
+void AppendNative(ArgResultInterface* argument, halvo::NativeType type, std::vector<T>* elements) {
+  auto* array = dynamic_cast<ArrayArgResult*>(argument);
+  ASSERT_NE(array, nullptr);
+  halvo::NativeRange range;
+  range.type = type;
+  range.begin = elements->data();
+  range.end = elements->data() + elements->size();
+  array->SetNativeValues(range);
+  std::fill(elements->begin(), elements->end(), T());
+}
 
 TEST_F(CallsOverTcp, HalvoModelWalksAndInvokes) {
   HalvoClient client;
@@ -58,6 +74,26 @@
   // output is as long as the signal.
   EXPECT_EQ(std::vector<double>(got, got + 4), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
 
+  // A second signal, partly from a native range: the range lands behind the element already there,
+  // and a later SetValue behind the range. The taps are still those of the first call.
+  fir->ArgumentAt(0)->Clear();
+  fir->ArgumentAt(0)->SetValue(2.0);
+  std::vector<double> middle = {4.0, 6.0};
+  AppendNative(fir->ArgumentAt(0), halvo::NativeType::kDouble, &middle);
+  // Neither a range of texts nor an empty range appends anything.
+  std::vector<std::string> texts = {"5"};
+  AppendNative(fir->ArgumentAt(0), halvo::NativeType::kText, &texts);
+  std::vector<double> none;
+  AppendNative(fir->ArgumentAt(0), halvo::NativeType::kDouble, &none);
+  fir->ArgumentAt(0)->SetValue(8.0);
+  EXPECT_EQ(fir->ArgumentAt(0)->ElementCount(), 4);
+  fir->Invoke("");
+  range = y->NativeValues();
+  ASSERT_EQ(range.type, halvo::NativeType::kDouble);
+  ASSERT_EQ(range.size(), 4u);
+  got = static_cast<const double*>(range.begin);
+  EXPECT_EQ(std::vector<double>(got, got + 4), (std::vector<double>{1.0, 3.0, 5.0, 7.0}));
+
   // Complex elements through AddComplex, a complex array back.
   MethodInterface* spectrum = FindMethod(proxy, "dsp", "Dsp", "Spectrum");
   ASSERT_NE(spectrum, nullptr);
@@ -74,6 +110,20 @@
   EXPECT_NEAR(pairs[0], 4.0, 1e-12);  // DC
   EXPECT_NEAR(std::hypot(pairs[2], pairs[3]), 0.0, 1e-12);
 
+  // The same argument from one range of (real, imaginary) pairs. The first bin is the sum of the
+  // elements, 2.5 + 6i, so swapped parts or a lost pair would show.
+  spectrum->ArgumentAt(0)->Clear();
+  std::vector<double> parts = {1.0, 2.0, 3.0, -1.0, 0.5, 4.0, -2.0, 1.0};
+  AppendNative(spectrum->ArgumentAt(0), halvo::NativeType::kComplex, &parts);
+  EXPECT_EQ(spectrum->ArgumentAt(0)->ElementCount(), 4);
+  spectrum->Invoke("");
+  range = dynamic_cast<ArrayArgResult*>(OutputOf(spectrum))->NativeValues();
+  ASSERT_EQ(range.type, halvo::NativeType::kComplex);
+  ASSERT_EQ(range.size(), 4u);
+  pairs = static_cast<const double*>(range.begin);
+  EXPECT_NEAR(pairs[0], 2.5, 1e-12);
+  EXPECT_NEAR(pairs[1], 6.0, 1e-12);
+
   // Truth values as texts; Int32[] back.
   MethodInterface* threshold = FindMethod(proxy, "dsp", "Dsp", "Threshold");
   ASSERT_NE(threshold, nullptr);
@@ -108,6 +158,16 @@
       outputs.push_back(checksum->ResultAt(k)->ValueText());
   }
   EXPECT_EQ(outputs, (std::vector<std::string>{"15", "15"}));
+
+  // The same four bytes as two native ranges, the second behind the first, give the same outputs.
+  checksum->ArgumentAt(0)->Clear();
+  std::vector<unsigned char> low = {1, 2}, high = {4, 8};
+  AppendNative(checksum->ArgumentAt(0), halvo::NativeType::kByte, &low);
+  AppendNative(checksum->ArgumentAt(0), halvo::NativeType::kByte, &high);
+  EXPECT_EQ(checksum->ArgumentAt(0)->ElementCount(), 4);
+  checksum->Invoke("");
+  EXPECT_EQ(OutputOf(checksum)->ValueText(), "15");
+  EXPECT_EQ(OutputOf(checksum, 1)->ValueText(), "15");
 
   // Texts.
   MethodInterface* describe = FindMethod(proxy, "dsp", "Dsp", "Describe");
